handWrittenMs gives the time that the overview's figures are weighed against, but it doesn't notice when one of its statements fails. A statement that SQLite refuses to prepare, or that breaks off while its rows are being read, simply adds less work to the run. The time still comes back as if every aggregate had been computed, so the baseline is too low and the comparison is wrong. A failing statement should end the benchmark with a non-zero exit status, showing SQLite's message and the SQL concerned. Runs in which every statement succeeds should return their time as before.

handWrittenMs loops over the hand-written statements inside bestOfMs, prepares each one, steps through its rows, and adds one to sink for every valid value. Neither of the two places where SQLite can report a failure is checked. The return value of sqlite3_prepare_v2 is dropped, and the while loop treats any result of sqlite3_step other than SQLITE_ROW as a normal end. SQLITE_DONE therefore looks the same as an error.

The only safeguard is the last line, which returns 1e300 when sink is 0. That catches a run in which nothing at all was read, and its comment says as much. It doesn't catch a partial run, because one successful statement with a single valid value is enough to make sink positive. The time of the remaining statements then passes for the time of all of them. This contradicts what the function promises, namely that every statement runs and every value is read.

Take a statement that names a column the table doesn't have. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves stmt null, sqlite3_step on the null statement returns SQLITE_MISUSE, the loop body never runs, and sqlite3_finalize accepts the null pointer. The statement costs almost nothing and adds 0 to sink, while its neighbours keep sink above 0, so a plausible but too small number is returned. With the check in place, the same statement ends the process at the prepare step, with the message about the missing column and the SQL on stderr.

The second case is a failure midway. Suppose a statement with two columns delivers two rows of valid values and the third sqlite3_step returns SQLITE_IOERR. Today sink grows by 4, the loop stops, and the rest of the result is silently missing from the time. After the change the loop still stops there, but the state is SQLITE_IOERR and not SQLITE_DONE, so the benchmark ends. When the third call returns SQLITE_DONE, the statement contributes the same 4 as before.

I considered returning 1e300 for a failure as well, since that value already stands for an unusable run. I decided against it because this function supplies a baseline. bench_overview keeps its result as plain, and the server's figures call it from a lambda, probably as one side of a comparison taken in turns. If work is divided by a baseline of 1e300, the ratio is practically 0 and looks excellent. A sentinel would also hide which statement failed and why. Ending the process follows execOrDie, whose contract is that a failing set-up statement ends the benchmark with its message.

Calling execOrDie on each statement before the timing starts would be shorter. It would catch a misspelt name, but not a failure that occurs only during a timed run, and it would execute every aggregate one extra time. Checking the result codes where the work is measured covers both cases. The work for one statement moves into a small function in the anonymous namespace, which keeps the lambda readable and places both checks next to the calls they concern. The message has to be fetched before sqlite3_finalize, while the connection's last error is still the one that matters, so the failing path exits without finalizing the statement.

The measurement itself should stay comparable. The conversion to UTF-8, the preparation, the reading through plainValue and the finalizing all remain inside the timed lambda. What is added on the successful path is one comparison after preparing and one after the last row, which is negligible beside an aggregate query. The 1e300 result also stays for runs that finish properly but yield no valid value, because an empty result is not an SQLite error. The description at the top of the file needs to mention the new ending.

A test should pin down three things. Statements that all succeed should give a finite time below 1e300 on a filled fixture. A connection to a database that lacks one of the tables should make the process exit with status 1 and print both the message and the SQL. An interruption during stepping should end the same way, which could be provoked with sqlite3_progress_handler returning non-zero. Since the process exits, the last two have to run in a child process.

@@ -3,13 +3,16 @@
  * aggregate statements the overview's figures are weighed against, in SQLite's or Postgres's
  * dialect. monthly joins one range query per month with UNION ALL, each part tagged with its
  * position. handWrittenMs runs every statement on a plain connection, reads every value, and
- * returns the best of several runs.
+ * returns the best of several runs; a statement that fails ends the benchmark with its message.
  */
 #include "OverviewFixture.h"
 
 #include "BenchReport.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
@@ -33,6 +36,34 @@
                      .arg(parts.size())
                      .arg(figure, table, column, day(month), day(std::min(month.addMonths(1), asOf.addDays(1))));
     return parts.join(" UNION ALL ");
+}
+
+// Ends the benchmark with SQLite's message and the statement it belongs to. Called before the
+// statement is finalized, while the message is still the failure's own.
+[[noreturn]] void dieOfStatement(sqlite3* db, const QByteArray& sql)
+{
+    std::fprintf(stderr, "hand-written aggregate failed: %s\n%s\n", sqlite3_errmsg(db), sql.constData());
+    std::exit(1);
+}
+
+// Prepares one statement, reads every value of every row and returns how many were valid. A
+// statement that can't be prepared, or stops before SQLITE_DONE, has done less than its work and
+// would make the baseline look faster than it is, so it ends the benchmark.
+qint64 readEveryValue(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        dieOfStatement(db, text);
+    qint64 valid = 0;
+    int state = sqlite3_step(stmt);
+    for (; state == SQLITE_ROW; state = sqlite3_step(stmt))
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            valid += plainValue(stmt, c).isValid();
+    if (state != SQLITE_DONE)
+        dieOfStatement(db, text);
+    sqlite3_finalize(stmt);
+    return valid;
 }
 
 } // namespace
@@ -117,14 +148,8 @@
     qint64 sink = 0;
     // Each run prepares every statement afresh, so preparing is part of the time.
     const double ms = bestOfMs(runs, [&] {
-        for (const QString& sql : statements) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                    sink += plainValue(stmt, c).isValid();
-            sqlite3_finalize(stmt);
-        }
+        for (const QString& sql : statements)
+            sink += readEveryValue(db, sql);
     });
     // With no value read the result is 1e300, so an empty run can't pass as fast.
     return sink > 0 ? ms : 1e300;
